Two instrument programs started with the same drive root both come up today. They then share C:\RMX and its data directory C:\RMX\RMXDATA, where they can write over each other's files, and neither operator is told. We want the start to be refused, with a message naming the drive directory, while another running program has that drive in use. The drive must be free again once that program stops, ends in any other way, or fails to start. Where the host cannot provide such a check for the directory, the program should start as it does now.

The start of the platform layer turns the given root into `g_state.root` and calls `prepare_drive`, which makes sure that the root, `C:\RMX` and `C:\RMX\RMXDATA` exist. Each step is only about directories being there. Nothing asks whether another process already works on the same drive, so a second program gets the same answer as the first and carries on to the port backend.

That matters because the drive stands for the disk of one instrument, and one instrument has one program. With two processes on one root, both write into the same program and data directories. The likely way to get there is a supervisor or an operator starting a second copy while the first still runs. The result would be mixed or overwritten files rather than a clear failure at the start.

I want an exclusive lock that belongs to the process and needs no cleaning up. `flock` on the open root directory gives exactly that. The kernel drops the lock when the last descriptor for that open directory is closed, so a crash, a kill or the `_Exit` in `default_reset` cannot leave the drive blocked. A lock file holding a process id is the obvious alternative, but it goes stale after a crash. It would also put an extra file on a drive whose contents and free space the program reports as those of drive C:.

The lock has to be taken inside `prepare_drive`, after the root has been created and before the two DOS directories are touched. Before that point there may be no directory to open. Locking the directory itself rather than comparing path strings also means that a symbolic link to the same root leads to the same lock. I use `LOCK_NB`, because a program that waits silently for another one to end is worse than one that says why it does not start.

Take root `/srv/drive` with a first program running on it. At present a second start finds the three directories in place, `prepare_drive` returns true, and the second program goes on to its ports. With the lock, `flock` fails with `EWOULDBLOCK` in the second process, `prepare_drive` returns false, and `error` holds "drive directory /srv/drive is in use by another running program". If the first program has ended, the same call succeeds and the second one starts as it does today. The main program already tests the result of `platform::start`, so the refusal reaches it by the existing route.

Not every failure may count as a drive in use. A directory that cannot be opened for reading, or a file system that does not support this kind of lock, says nothing about a second program. Network file systems are probably the common case. Such a drive works today, so `lock_drive` returns true there and the program runs without the protection. Only `EWOULDBLOCK` leads to a refusal. I read `errno` before closing the descriptor, since `close` may change it.

The failure paths need care, because a start that fails must not keep the drive. If one of the DOS directories cannot be created, the lock is already held, so the branch that clears `g_state.root` has to release it too. The same goes for both port backends, where a failure currently returns false directly. Without a release there, a process that survives a failed start would block the drive for others, and its own next attempt would open the directory anew and be refused by its own lock. `unlock_drive` does nothing when no lock is held, so calling it after a refusal is harmless.

In `stop` the release belongs at the very end, after the port backend has been taken down, because a backend may still write to files while it stops. I release by closing the descriptor and not by `LOCK_UN`. A forked child shares the parent's open directory, so an explicit unlock in the child would take the lock away from the parent, whereas closing the child's copy does not. `O_CLOEXEC` keeps the descriptor out of any program that is executed from here.

One consequence for callers is that processes which deliberately share a root can no longer run side by side. The fuzz targets abort when `platform::start` returns false, so parallel workers need a root each. They probably create their own temporary directories, but that still has to be checked. The tests that start and stop the platform repeatedly within one process release the drive at each stop.

A test should hold an exclusive `flock` on a temporary root through its own descriptor, expect `start` to return false with the directory in the message, then close that descriptor and expect the same options to succeed. While the platform runs, a non-blocking `flock` from the test should fail, and after `stop` it should succeed. A last case should make a start fail after the lock is taken, for instance with a plain file named `RMX` in the root, and check that the root can be locked afterwards.

@@ -1,5 +1,8 @@
 // Start and end of the platform layer, and the choice of port backend.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,36 @@
 
 ResetHandler g_reset_handler = default_reset;
 
+// The open root directory that carries this program's lock on the drive, -1
+// while it holds none.
+int g_drive_lock = -1;
+
+// Gives the drive free for another program. Closing is enough, and unlike
+// LOCK_UN it leaves the lock of a parent process alone in a forked child.
+void unlock_drive() {
+    if (g_drive_lock < 0) return;
+    ::close(g_drive_lock);
+    g_drive_lock = -1;
+}
+
+// Takes the drive below DIR for this program alone. The lock is on the
+// directory itself: it adds no file to the drive, and the kernel drops it
+// however the program ends. False only when another program holds it; where
+// the directory cannot be locked at all, the program runs without.
+bool lock_drive(const std::string& dir, std::string& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        g_drive_lock = fd;
+        return true;
+    }
+    const bool in_use = errno == EWOULDBLOCK;
+    ::close(fd);
+    if (!in_use) return true;
+    error = "drive directory " + dir + " is in use by another running program";
+    return false;
+}
+
 bool make_drive_directory(const std::string& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -46,9 +79,12 @@
 // Creates DIR and the directories an installed instrument has: the program
 // directory C:\RMX and its data directory C:\RMX\RMXDATA. Each is the one
 // that already exists in whatever letter case ("rmx", "Rmx"), as every name
-// on the drive; the root must be in force for the names to resolve.
+// on the drive; the root must be in force for the names to resolve. The drive
+// is locked as soon as its root exists, before anything below it is touched;
+// after a failure the caller releases it.
 bool prepare_drive(std::string& error) {
     if (!make_drive_directory(g_state.root, error)) return false;
+    if (!lock_drive(g_state.root, error)) return false;
     for (const char* dos : {"C:\\RMX", "C:\\RMX\\RMXDATA"}) {
         if (!make_drive_directory(host_path(dos), error)) return false;
     }
@@ -82,6 +118,7 @@
     g_state.root = root.lexically_normal().string();
     while (g_state.root.size() > 1 && g_state.root.back() == '/') g_state.root.pop_back();
     if (!prepare_drive(error)) {
+        unlock_drive();
         g_state.root.clear();
         return false;
     }
@@ -89,11 +126,17 @@
     g_state.hardware = options.hardware;
 
     if (options.hardware) {
-        if (!hardware_ports_start(error)) return false;
+        if (!hardware_ports_start(error)) {
+            unlock_drive();
+            return false;
+        }
         g_port_in = hardware_port_in;
         g_port_out = hardware_port_out;
     } else {
-        if (!simulated_ports_start(options, error)) return false;
+        if (!simulated_ports_start(options, error)) {
+            unlock_drive();
+            return false;
+        }
         g_port_in = simulated_port_in;
         g_port_out = simulated_port_out;
     }
@@ -112,6 +155,9 @@
         hardware_ports_stop();
     else
         simulated_ports_stop();
+    // Last, so that nothing of this program still writes to the drive when
+    // another one may take it.
+    unlock_drive();
 }
 
 void set_reset_handler(ResetHandler handler) { g_reset_handler = handler ? handler : default_reset; }
